When a test is reviewed, problem notes such as a missing question text appear only inside the card of the question concerned. In a long test the reviewer has to scroll through every card to learn whether anything is wrong, and can easily miss a broken question. The review dialog should say above the cards which questions have problems, by number, and let the reviewer go straight to one of them and see its notes on hover. Cards with problems should stand out. The summary should follow live updates and stay hidden when no question has a problem.

The review dialog already knows which questions are broken. When questionCard builds a card, it loops over TestQuestion::problems(entry) and adds one orange label per note under the card's head row. That is the only place where this code uses the notes, so the information exists per card and is never gathered for the test as a whole.

This matters because the cards sit in a scroll area, and the comment in the constructor says that a long test scrolls inside the dialog. A note on a card near the end is out of sight when the dialog opens. Someone deciding about the test has to scroll through the whole column to find out whether there is anything to correct, and an orange line of size 12 is easy to pass over.

What I want is a short line above the scroll area that names the affected questions by the same numbers the cards use, with each number working as a link to its card. Keeping it outside the scrolling column is deliberate. If it were the first item in m_questions, it would scroll away after the first jump, and the reviewer would have to go back to the top for the next number.

The source of truth should remain TestQuestion::problems. A second rule for what counts as broken would sooner or later disagree with the notes on the cards. A small helper, problemPositions, therefore walks the stored entries and keeps each index for which problems answers a non-empty list. This evaluates the check a second time per entry on each refresh, which is acceptable for the size of a test and simpler than passing results out of questionCard.

For the links I prefer one rich-text QLabel to a row of buttons. A test may have many broken questions, and a QHBoxLayout of buttons does not wrap, whereas a label with word wrap breaks the list at its spaces. The text is built only from a fixed Turkish phrase, numbers and a theme colour, so no stored text reaches the rich-text parser through it. QuestionFormStyle::label makes plain-text labels, so the format has to be set to Qt::RichText explicitly.

Take a test with twelve stored questions where the entries at index 3 and index 10 have notes. Today the dialog shows those notes on the two cards and nothing above the scroll area. With the summary, the line reads "Sorunlu sorular (2): #4, #11". The links carry the zero-based positions 3 and 10, while the visible numbers start at 1, as they do on the cards.

Following a link needs the card for a position. I do not want a second list of cards, because m_fixButtons already holds one button per card in question order, and each button is a child of its card. The parentWidget() of the button at that position is the card, and its y() is its offset inside the scrolled widget. Setting the vertical scroll bar to that value puts the card at the top of the view. I choose this over ensureWidgetVisible, which scrolls only as far as it must and would leave a card from further down at the bottom edge.

The scroll bar limits the value to its own range, so one of the last cards may not reach the top. In the twelve-question example, clicking #11 may leave the end of the previous card above it. For that reason the affected cards also get an orange border through CardFrame::setBorderColor. The reviewer then sees where the jump has landed, and the same border helps someone who simply scrolls. A card without notes keeps the border it has now, because the call depends on the list of notes being non-empty.

It also helps to know what is wrong before jumping. QLabel emits linkHovered with the link's target when the pointer enters a link and with an empty string when it leaves. On entering I set the label's tooltip to the notes of that question, one per line, and on leaving I clear it. The empty string has to be handled separately, because toInt() turns it into 0, and the tooltip would then describe the first question while the pointer is on no link at all.

The dialog is refilled on each delivery, so the summary must be refreshed in showTest and not just filled once in the constructor. I place this after the cards are added and before relayout(), so that the sheet is sized with the line already shown or hidden. If the entry at index 3 is corrected while the dialog is open, the next delivery should turn the line into "Sorunlu sorular (1): #11". Once index 10 is corrected too, the label is emptied and hidden. The tooltip is cleared in the same step, so that it cannot keep notes from an earlier delivery.

showTest needs to reach a label that the constructor creates. The class declaration can stay as it is if the label is found by its object name with findChild, since the dialog's widgets are already children of the surface. A named constant used in both places keeps the two from drifting apart. A member pointer would be a little more direct, but it would touch the header for a label that only two functions use.

The quiet cases follow from the positions being empty. A test whose entries are all sound gives no positions, so the label is hidden, and a hidden widget takes no room in the box layout. The same holds for a test without any entries. Those dialogs look as they do today, which matters because the dialog is opened from the test list and from several screens with ordinary tests. The constructor's parameters and editQuestion are also untouched, so callers need no change.

The link handler checks the position against m_fixButtons.size() before it uses it, in case the links and the cards ever differ. In practice both are rebuilt in the same call to showTest, so a link normally always has its card. Activating a link does not write anything and does not refill the cards, so the label is not replaced while it handles its own click. I allow links by keyboard as well as by mouse, so the jump does not require a pointer.

A test should open the dialog with a mix of sound and broken entries, find the label named "problemSummary" and check the count and the numbers, including that index 0 appears as #1. It should check that the label is hidden for a sound test, and that it updates after a delivery that repairs an entry. Emitting linkActivated with a position and comparing the scroll bar's value with the card's offset, within the bar's range, would pin down the jump. Emitting linkHovered with a position and then with an empty string would cover the tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the review dialog for one practice test and keeps it in step with the stored test. The
- * constructor lays out a status badge, an info line, a scrolling column of question cards and the
- * footer buttons, then calls showTest with the test it was given. When a database is available, it
- * also watches the test's document and calls showTest again on each delivery. showTest replaces
- * m_current, restyles the header, shows or hides the decision buttons and rebuilds every card from
- * the stored "questions" array. The footer and per-question buttons read m_current when clicked,
+ * constructor lays out a status badge, an info line, a summary of the questions with problems, a
+ * scrolling column of question cards and the footer buttons, then calls showTest with the test it
+ * was given. When a database is available, it also watches the test's document and calls showTest
+ * again on each delivery. showTest replaces m_current, restyles the header, shows or hides the
+ * decision buttons, rebuilds every card from the stored "questions" array and fills the summary
+ * from the same array. The footer and per-question buttons read m_current when clicked,
  * so they act on what is shown at that moment.
  */
 #include "app/questions/bank/test_review_dialog.h"
@@ -26,11 +27,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltora::questions {
 
 namespace {
+
+// The object name of the problem summary: the constructor sets it and showTest finds the label by it.
+const QString kProblemSummary = QStringLiteral("problemSummary");
+
+// The positions of the stored entries that have problem notes, in question order. It asks the same
+// TestQuestion::problems as the cards do, so the summary and the cards always agree.
+QList<int> problemPositions(const firestore::Array &entries)
+{
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!TestQuestion::problems(entries.at(i)).isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
+
+/// The summary as rich text, e.g. "Sorunlu sorular (2): #4, #11". Each number is a link whose
+/// target is the question's position, counted from 0.
+QString problemSummaryText(const QList<int> &positions)
+{
+    const QString linkColor = ui::Theme::css(ui::Theme::cyan());
+    QStringList links;
+    for (const int position : positions) {
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">#%3</a>")
+                         .arg(QString::number(position), linkColor, QString::number(position + 1)));
+    }
+    return QStringLiteral("Sorunlu sorular (") + QString::number(int(positions.size()))
+           + QStringLiteral("): ") + links.join(QStringLiteral(", "));
+}
 
 // Makes a label wrap and lets the mouse select its text, so question text can be copied. It
 // returns the same label, so the call can wrap a factory call.
@@ -125,6 +156,15 @@
     header->addWidget(m_info, 1);
     content()->addLayout(header);
 
+    // The summary stands above the scroll area, so it stays in view while the cards scroll.
+    auto summary = ui::QuestionFormStyle::label(QString(), ui::Theme::orange(), 12, QFont::DemiBold,
+                                                surface());
+    summary->setObjectName(kProblemSummary);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    content()->addWidget(summary);
+
     // The cards sit in a resizable scroll area, so a long test scrolls inside the dialog; at least
     // 420 px are reserved for the list.
     auto scroll = new QScrollArea(surface());
@@ -138,6 +178,26 @@
     m_questions->setSpacing(10);
     scroll->setWidget(list);
     content()->addWidget(scroll);
+    // A link of the summary brings its question's card to the top of the view, or as near to it as
+    // the scroll range allows. The fix buttons are in question order, each a child of its card.
+    connect(summary, &QLabel::linkActivated, this, [this, scroll](const QString &link) {
+        const int index = link.toInt();
+        if (index < 0 || index >= m_fixButtons.size())
+            return;
+        const QWidget *card = m_fixButtons.at(index)->parentWidget();
+        scroll->verticalScrollBar()->setValue(card->y());
+    });
+    // Hovering a link shows that question's notes as the tooltip; the signal comes with an empty
+    // link when the pointer leaves, which clears the tooltip again.
+    connect(summary, &QLabel::linkHovered, this, [this, summary](const QString &link) {
+        const firestore::Array entries
+            = m_current.data.value(QStringLiteral("questions")).toArray();
+        const int index = link.isEmpty() ? -1 : link.toInt();
+        const bool onQuestion = index >= 0 && index < entries.size();
+        summary->setToolTip(onQuestion ? TestQuestion::problems(entries.at(index))
+                                             .join(QStringLiteral("\n"))
+                                       : QString());
+    });
     // Each footer action closes the dialog before it starts, with the fields shown then.
     const auto closeThen = [this](QPushButton *button,
                                   std::function<void(const PracticeTest &)> action) {
@@ -299,6 +359,13 @@
         m_questions->addWidget(questionCard(entries.at(i), i));
     // The trailing stretch keeps a few cards packed at the top of the scroll area.
     m_questions->addStretch(1);
+    // The summary follows the entries just shown and is hidden when none of them has a problem.
+    const QList<int> positions = problemPositions(entries);
+    if (auto summary = findChild<QLabel *>(kProblemSummary)) {
+        summary->setText(positions.isEmpty() ? QString() : problemSummaryText(positions));
+        summary->setToolTip(QString());
+        summary->setVisible(!positions.isEmpty());
+    }
     relayout();
 }
 
@@ -329,7 +396,11 @@
     m_fixButtons.append(fix);
     head->addWidget(fix);
     column->addLayout(head);
-    for (const QString &note : TestQuestion::problems(entry))
+    const QStringList notes = TestQuestion::problems(entry);
+    // An orange border marks a card with notes, so it stands out after a jump from the summary.
+    if (!notes.isEmpty())
+        card->setBorderColor(ui::Theme::withOpacity(ui::Theme::orange(), 0.6));
+    for (const QString &note : notes)
         column->addWidget(
             ui::QuestionFormStyle::label(note, ui::Theme::orange(), 12, QFont::DemiBold, card));
     column->addWidget(
